Some status text tests would still pass if the functions they check were wrong. The modem line rows read the same with DTR and DSR exchanged, or RTS and CTS. The paste count jumps from small counts to five million, so the limit of six digits is not pinned. The update step of the elapsed time is not checked in the last millisecond before its form changes, and no key just below 0xFF is tried. These mistakes should make a test fail, and a failing paste or modem row should say which input it used. The program's behaviour stays as it is.

The clearest fault is in the ModemLines table. Of the online rows that have a reading, one has no bit set, one has all four bits set, and one sets 0x002 and 0x100 together with the unrelated bit 0x040. In each of them DTR and DSR are in the same state, and so are RTS and CTS. The table therefore looks as if it ties each bit to its name, but it only ties pairs of bits to pairs of names.

A concrete case shows the hole. Suppose ModemLinesText read DTR from 0x100 and DSR from 0x002. The reading 0x002 | 0x100 | 0x040 would still give "DTR rts cts DSR", and the present rows would accept it. With 0x002 alone, the correct text is "DTR rts cts dsr", while the swapped version gives "dtr rts cts DSR". Four rows with one line set each are enough to separate all four names. I prefer them to a loop over all sixteen combinations, because such a loop would have to build its expected text with the same bit logic that it is meant to check.

The same table says that other bits do not matter, but 0x040 is the only other bit it tries. The value 0x0D9 holds every bit below 0x100 that is not one of the four, so it must read "dtr rts cts dsr". That text is also what a reading of 0 gives, so the expected string no longer identifies the row. The loop therefore has to print the reading when a check fails, with -1 standing for no reading.

The paste table has a similar gap, this time around a limit. The count is the length minus the position plus 1. The rows go from 1301 for a length of 1500 at position 200 straight to 5'000'000, which is shown as 999999. A cap that applied only to counts above 1'000'000 would satisfy those rows and still put seven digits in the label for a count of exactly 1'000'000. With a length of 1'000'000, positions 3, 2 and 1 leave 999'998, 999'999 and 1'000'000 bytes. The expected texts are "[999998]", "[999999]" and "[999999]", so the limit is approached from both sides. Several rows now share a text here too, so the message needs the length and the position.

The elapsed step test compares the text one millisecond before the promised change and at the change itself. That check is sound, but it only works for values at the start of a step, as its comment explains. The loop therefore uses 59'900 and 60'000 but nothing in between. If ElapsedTextStepMs switched to 1000 at 59'950 already, both values would still pass, although at 59'999 the step would be 1000 instead of 100.

I cannot simply put 59'999 into that loop. The text changes one millisecond later, so the comparison at ms + step - 1 would fail for a correct function. A separate table of times and expected steps avoids this. The header documents the step as 100 ms, 1000 ms or INT64_MAX, so the expected values can be written out: 100 at 99 and 59'999, 1000 at 60'999 and 3'599'999, and INT64_MAX at 99'000'000. The overflow noted for the hour case does not arise, because the table adds nothing to the step.

The last gap is in CursorAndKey. A key of 0xFF is shown as a return symbol, and the rows beside it use 0x1B and 0x41, which are far away from it. A comparison that also caught 0xFE would go unnoticed there. The header gives the symbol to 0xFF alone, so 0xFE has to read "FE", and one row pins that.

All the expectations follow from the documented behaviour and from the rules these tests already state, so I expect the functions to meet them as they are. The existing checks all stay, because they cover other things, such as the offline text and the dashes for a missing reading. The comments beside the step loop and the modem table should explain why the extra inputs exist, or someone may later take them for duplicates and remove them.

@@ -33,6 +33,8 @@
       // alt-Enter reads as a return symbol; a last character of FF does not.
       {0x41, 2, 7, 0xFF, "41 row=02 col=007 key=<\u2518"},
       {0xFF, 2, 7, 0x41, "FF row=02 col=007 key=41"},
+      // Only a key of FF itself is alt-Enter: the value just below it stays hexadecimal.
+      {0x41, 2, 7, 0xFE, "41 row=02 col=007 key=FE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CursorKeyText(c.lastChar, c.row, c.col, c.key), c.text);
@@ -59,7 +61,8 @@
 TEST(StatusTextsTest, TimeSinceTheLastByteChangesInTheStepSaid) {
   // Each value lies at the very start of a step, or the check one millisecond before the next
   // change would fail. From 12'300 the text holds up to 12'399 and turns at 12'400. 59'900 and
-  // 3'599'000 step across into the next form of the text.
+  // 3'599'000 step across into the next form of the text. The last millisecond of a form is no
+  // such start, so the table further down has it.
   for (const int64_t ms : {0, 12'300, 59'900, 60'000, 307'000, 3'599'000}) {
     const int64_t step = ElapsedTextStepMs(ms);
     EXPECT_EQ(ElapsedText(ms + step - 1), ElapsedText(ms)) << ms;
@@ -68,6 +71,21 @@
   // From an hour on the text stays the same, so there is no next change. Adding this result to a
   // positive time would overflow.
   EXPECT_EQ(ElapsedTextStepMs(3'600'000), INT64_MAX);
+
+  // The step belongs to the form of the text and holds to that form's last millisecond. A limit
+  // moved from 60'000 to 59'950 would pass the loop above and fails here.
+  struct Case {
+    int64_t ms;
+    int64_t step;
+  };
+  const Case cases[] = {
+      {99, 100},
+      {59'999, 100},
+      {60'999, 1'000},
+      {3'599'999, 1'000},
+      {99'000'000, INT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ElapsedTextStepMs(c.ms), c.step) << c.ms;
 }
 
 TEST(StatusTextsTest, ReceiveRingUsage) {
@@ -100,13 +118,16 @@
       {0, 0, "000000"},            // no paste: no brackets
       {1500, 200, "[001301]"},     // 1,500 - 200 + 1
       {1500, 1500, "[000001]"},    // the last byte
+      {1'000'000, 3, "[999998]"},  // just below the cap
+      {1'000'000, 2, "[999999]"},  // the largest count that fits
+      {1'000'000, 1, "[999999]"},  // the first that does not
       {5'000'000, 1, "[999999]"},  // more than the label holds
   };
   for (const Case& c : cases) {
     PasteQueue paste;
     paste.Length = c.length;
     paste.Position = c.position;
-    EXPECT_EQ(PasteCountText(paste), c.text);
+    EXPECT_EQ(PasteCountText(paste), c.text) << c.length << " at " << c.position;
   }
   EXPECT_EQ(PasteCountColour(500), kStatusAqua) << "the editor is still sending escapes";
   EXPECT_EQ(PasteCountColour(501), kStatusGreen);
@@ -120,15 +141,23 @@
   };
   // Upper case means the line is set, lower case that it is clear. 0x126 is all four bits
   // together, so the first row shows that being offline wins over the lines' state. Online without
-  // a reading gives dashes, which differs from a reading of 0.
+  // a reading gives dashes, which differs from a reading of 0. Each line is also set alone: where
+  // DTR and DSR, or RTS and CTS, are in the same state, a swap of their bits does not show.
   const Case cases[] = {
       {false, 0x126, "## lamp test ##"},
       {true, std::nullopt, "--- --- --- ---"},
       {true, 0, "dtr rts cts dsr"},
       {true, 0x002 | 0x004 | 0x020 | 0x100, "DTR RTS CTS DSR"},
+      {true, 0x002, "DTR rts cts dsr"},
+      {true, 0x004, "dtr RTS cts dsr"},
+      {true, 0x020, "dtr rts CTS dsr"},
+      {true, 0x100, "dtr rts cts DSR"},
       {true, 0x002 | 0x100 | 0x040, "DTR rts cts DSR"},  // other bits do not matter
-  };
-  for (const Case& c : cases) EXPECT_EQ(ModemLinesText(c.online, c.lines), c.text);
+      {true, 0x0D9, "dtr rts cts dsr"},                  // every other bit below 0x100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModemLinesText(c.online, c.lines), c.text) << "lines " << c.lines.value_or(-1);
+  }
 }
 
 TEST(StatusTextsTest, CaptionAndTitleFollowTheLink) {
